Modulated parameters often overshoot, and the DSP blocks handle this badly. A biquad tuned above half the sample rate becomes unstable, and at zero it drifts without end. The saw and pulse lose their edge smoothing at negative frequencies and still sound, as aliases, above half the sample rate. A pulse width outside 0..1 leaves stray blips, and smooth random noise loses its phase when targets come faster than samples.

Sweeps should stay stable and free of clicks. Filters should hold at the edge of the band, and oscillators should fade to their average near half the sample rate. Ordinary settings must sound as they do now.

The blocks here are built for per-sample modulation, but several of them trust the frequency they receive. The generators do modulate: one rustle sound retunes a band-pass to 2200 Hz plus 900 times a wandering value, and the wind sound passes a variable `hz` to two band-passes. Those centres probably stay well inside the band, but a deeper sweep, or frequency modulation on an oscillator, can leave it.

The filters fail worst. Each biquad setup computes `w` as `TWO_PI * hz / rate` and derives `alpha` from its sine. Once `hz` passes half of `rate`, `w` passes pi, the sine turns negative and so does `alpha`. The denominator terms `1 + alpha` and `1 - alpha` then swap sizes, and after normalisation the last feedback coefficient exceeds 1. That puts a pole outside the unit circle, so the output grows without limit.

Take `lowPass` at 26000 Hz with `q` 0.7 and a rate of 48000. The sine is about -0.259, `alpha` is about -0.185, and the normalised second feedback coefficient is 1.185 / 0.815, about 1.45. If the corner is held at 0.49 of the rate, which is 23520 Hz, the sine is about 0.063, `alpha` is about 0.045, and the same coefficient becomes about 0.914. The filter is stable and passes nearly the whole signal, which is what a low-pass tuned above the band should do.

The bottom end needs a limit too. At 0 Hz the low-pass has zero feed-forward terms and feedback coefficients of -2 and 1. Each output is then twice the previous one minus the one before it, so a filter that last produced 0.1 and 0.2 goes on to 0.3, 0.4 and so on, whatever the input is. A negative frequency makes `alpha` negative and is unstable in the same way as one that is too high.

I set the lower limit at 1e-4 of the rate, for a numerical reason. The coefficients are stored as floats, and at very low corners the sum of 1 and the two feedback coefficients becomes tiny, roughly the square of `w`. At 1e-4 that sum is about 3.9e-7, while rounding can shift it by roughly 0.9e-7, so it stays positive. At 1 Hz and 48 kHz it is only about 1.7e-8, and rounding can erase it. A limit relative to the rate also suits a filter run at a low control rate, where a fixed limit in Hz could sit above the top of the band.

All six setups start from the cosine and sine of the same angle, so I want the limit in one place instead of six copies of a clamp. A small `Corner` type holds both values and supplies the bandwidth term for the `q` designs and the one for the shelves. The clamp applies to `hz` before the multiplication by `TWO_PI` and the division by `rate`, so a frequency inside the limits goes through the same operations in the same order as today. That matters because the sounds already in use must not change.

The oscillators have a different problem. `polyBlep` compares `t < dt` and `t > 1.0 - dt`, and `dt` is the signed `hz / rate`. With a negative `dt`, neither test can succeed for a phase between 0 and 1, so the correction is always 0 and the raw ramp comes out with its hard jump. The phasor itself runs backwards correctly, so only the correction is missing.

The residual depends only on how far the phase lies from the step, not on the direction of travel, so passing the absolute value of the step is enough. Take a saw at phase 0.995 with a frequency of -0.01 of the rate. Today it returns the plain 0.99. With the absolute step the residual is 0.25 and the sample becomes 0.74, the same value that a forward saw gives at that phase. The comments that describe the regions as just after and just before the wrap are wrong for a backward phase, so they should speak of distance from phase 0 and phase 1.

Above half the sample rate the oscillators cannot be right, because even the fundamental folds back. At 30000 Hz and a 48000 rate the step is 0.625, and a saw at phase 0.125 returns -0.75 plus 0.64, or -0.11. The steps repeat as an alias at 18000 Hz. A band-limited wave has nothing left there except its average, so the output should settle on that. Switching it off at exactly 0.5 would click during a sweep, so I fade from 0.45 to 0.5 with the `smoothstep` helper that already exists.

The target of the fade has to be the mean and not simply zero. A saw averages 0 and becomes silent, but a pulse of width 0.25 averages -0.5, and pulling it to 0 would add a slow offset that the sweep did not ask for. Up to 0.45 the fade factor is exactly 0, so the value passes through untouched. From 0.45 upwards the level drops, which is an intended difference: at 48 kHz it starts at 21600 Hz.

The mean of the pulse is `2 * width - 1` only while the width lies between 0 and 1, so the width needs the same care. Today a width of 1.2 gives a constant 1 from the comparison, but the two residuals sit at different phases and no longer cancel. At phase 0.005 with a step of 0.01 the sample is 0.75. With the width held at 1 both residuals fall on the same phase, cancel, and leave 1. Widths inside the range take the same path as before.

`SmoothRandom` has the same kind of overshoot when its target rate is higher than the rate at which it is called. It subtracts 1 at most once per call, so with 3 targets per second at 2 samples per second `t` ends its calls at 0.5, 1.0, 1.5, 2.0 and keeps growing. Repeating the draw until `t` is below 1 gives 0.5, 0.0, 0.5 instead, with `a` and `b` always the targets around the current moment. When a step is no longer than one interval the loop runs at most once, so the sequence of random draws does not shift.

I considered rejecting values outside the range, but a generator would then need its own check on every modulated sample, and a sweep that briefly overshoots is a normal musical gesture. Holding at the edge lets the sweep return without a break. The cost is that a band-pass or peak sent past the top waits near 0.49 of the rate, which is a narrow band at the very top of the spectrum.

Tests should run each biquad setup at a negative frequency, at 0 and above half the rate, feed in noise, and check that the output stays bounded. For the oscillators they should check that a saw at 0.625 of the rate returns 0, that a quarter-width pulse there returns -0.5, and that forward and backward saws agree at the same phase. A comparison of ordinary settings against recorded samples would guard the promise that existing sounds stay the same.

@@ -1,10 +1,12 @@
 /*
  * Implements the per-sample blocks declared in Dsp.h. The oscillators correct their phasor's raw
- * ramp with a polyBLEP residual, and the noise sources shape draws from their own Random. The
- * filters, envelope, delay and reverb keep their state between calls. Biquad coefficients are set
- * by its setup methods and reused by every process call, while Svf recomputes its coefficients
- * only when cutoff or resonance changes. The reverb feeds one mono mix to eight parallel combs per
- * side, then runs each side through four all-passes in series.
+ * ramp with a polyBLEP residual, run backwards at a negative frequency and fade to their mean as
+ * the fundamental nears half the sample rate. The noise sources shape draws from their own Random.
+ * The filters, envelope, delay and reverb keep their state between calls. Biquad coefficients are
+ * set by its setup methods, which hold the frequency inside the band, and are reused by every
+ * process call, while Svf recomputes its coefficients only when cutoff or resonance changes. The
+ * reverb feeds one mono mix to eight parallel combs per side, then runs each side through four
+ * all-passes in series.
  */
 #include "mediagen/Dsp.h"
 
@@ -14,16 +16,58 @@
 
 namespace {
 
-// Correction for a step of +1 -> -1 at phase 0, dt = phase increment.
+// Oscillators play in full up to FADE_START of the sample rate and reach their mean at FADE_END,
+// where even the fundamental would fold back as an alias.
+constexpr double FADE_START = 0.45;
+constexpr double FADE_END = 0.5;
+
+// Biquad corners are held inside this part of the sample rate, 4.8 Hz to 23520 Hz at 48 kHz. Past
+// 0.5 the sine of the corner angle turns negative and moves a pole outside the unit circle. Near 0
+// the poles crowd together at 1, where float coefficients are too coarse to keep them inside.
+constexpr double CORNER_MIN = 1e-4;
+constexpr double CORNER_MAX = 0.49;
+
+// The terms that every Biquad design starts from: cosine and sine of the corner angle.
+struct Corner {
+    double c, s;
+
+    Corner(double hz, double rate) {
+        // Only hz is clamped, so a corner inside the band gives the plain cookbook angle.
+        const double held = std::clamp(hz, CORNER_MIN * rate, CORNER_MAX * rate);
+        const double w = TWO_PI * held / rate;
+        c = std::cos(w);
+        s = std::sin(w);
+    }
+
+    // Bandwidth term of the designs that take a q.
+    double alpha(double q) const { return s / (2 * q); }
+
+    // Bandwidth term of a shelf with slope 1, already scaled by 2 * sqrt(A).
+    double shelfAlpha(double A) const {
+        const double alpha = s / 2 * std::sqrt(2.0);
+        return 2 * std::sqrt(A) * alpha;
+    }
+};
+
+// Moves an oscillator sample towards the mean of its waveform as the phase step dt goes from
+// FADE_START to FADE_END. Below FADE_START the sample is returned unchanged; halfway through, at
+// 0.475, half of the distance to the mean is left.
+double fadeToMean(double v, double mean, double dt) {
+    const double fade = smoothstep(float(FADE_START), float(FADE_END), float(dt));
+    return v + (mean - v) * fade;
+}
+
+// Correction for a step of +1 -> -1 at phase 0. dt is the size of the phase increment and never
+// negative: the residual depends on the distance from the step, not on the direction of travel.
 double polyBlep(double t, double dt) {
-    // In the step just after the wrap, t/dt runs from 0 to 1 and the residual goes from -1 to 0.
+    // Within dt above phase 0, t/dt runs from 0 to 1 and the residual goes from -1 to 0.
     // For example, t = dt/2 gives 1 - 0.25 - 1 = -0.25.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
     }
-    // In the step just before the wrap, t maps to -1..0 and the residual rises from 0 to 1, so the
-    // jump is rounded on both sides.
+    // Within dt below phase 1, t maps to -1..0 and the residual rises from 0 to 1, so the jump is
+    // rounded on both sides.
     if (t > 1.0 - dt) {
         t = (t - 1.0) / dt;
         return t * t + t + t + 1.0;
@@ -34,24 +78,34 @@
 }  // namespace
 
 float Saw::next(double hz, double rate) {
-    const double dt = hz / rate;
+    // The phasor takes the signed frequency, so a negative one runs the ramp backwards. The
+    // residual needs only the size of the step.
+    const double dt = std::abs(hz / rate);
     const double t = phasor.next(hz, rate);
-    // The phase is read before it advances. The naive ramp 2t-1 falls from +1 to -1 at the wrap,
-    // and that is the step the residual removes.
-    return float(2.0 * t - 1.0 - polyBlep(t, dt));
+    // The phase is read before it advances. The naive ramp 2t-1 jumps between +1 and -1 at the
+    // wrap, and that is the step the residual removes.
+    const double v = 2.0 * t - 1.0 - polyBlep(t, dt);
+    // A sawtooth averages 0, so it is silent from half the sample rate upwards.
+    return float(fadeToMean(v, 0.0, dt));
 }
 
 float Pulse::next(double hz, double rate, double width) {
-    const double dt = hz / rate;
+    // As in Saw, only the phasor sees the sign of the frequency.
+    const double dt = std::abs(hz / rate);
     const double t = phasor.next(hz, rate);
-    // The rising edge at phase 0 is corrected directly. The falling edge at `width` is shifted to
-    // phase 0 through t2: width 0.25 at t = 0.25 gives t2 = 1 - floor(1) = 0.
-    double v = t < width ? 1.0 : -1.0;
+    // Width modulation can overshoot. Held at 0 or 1, both edges fall on the same phase and their
+    // residuals cancel, which leaves a steady -1 or 1.
+    const double w = std::clamp(width, 0.0, 1.0);
+    // The edge at phase 0 is corrected directly. The edge at `w` is shifted to phase 0 through t2:
+    // width 0.25 at t = 0.25 gives t2 = 1 - floor(1) = 0.
+    double v = t < w ? 1.0 : -1.0;
     v += polyBlep(t, dt);
-    double t2 = t + 1.0 - width;
+    double t2 = t + 1.0 - w;
     t2 -= std::floor(t2);
     v -= polyBlep(t2, dt);
-    return float(v);
+    // The wave is 1 for w of the cycle and -1 for the rest, so its mean is 2w-1. Fading to that
+    // value keeps the offset of a narrow pulse steady during a sweep.
+    return float(fadeToMean(v, 2.0 * w - 1.0, dt));
 }
 
 float PinkNoise::next() {
@@ -76,8 +130,9 @@
 float SmoothRandom::next(double rate) {
     t += hz / rate;
     // The old target becomes the start and a new one is drawn, so the output stays continuous.
-    // Subtracting 1 keeps the leftover fraction of the phase.
-    if (t >= 1.0) {
+    // Subtracting 1 keeps the leftover fraction of the phase. A step longer than one interval
+    // draws every target that it passes, so t always ends below 1.
+    while (t >= 1.0) {
         t -= 1.0;
         a = b;
         b = rng.bipolar();
@@ -97,37 +152,48 @@
 }
 
 void Biquad::lowPass(double hz, double q, double rate) {
-    const double w = TWO_PI * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    // Held at the top of the band, the filter lets almost the whole signal through.
+    const Corner corner(hz, rate);
+    const double c = corner.c, alpha = corner.alpha(q);
     set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::highPass(double hz, double q, double rate) {
-    const double w = TWO_PI * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    // Held at the bottom of the band, the filter removes little more than a constant offset.
+    const Corner corner(hz, rate);
+    const double c = corner.c, alpha = corner.alpha(q);
     set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::bandPass(double hz, double q, double rate) {
-    const double w = TWO_PI * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    // A centre swept past either end waits at that edge until the sweep comes back.
+    const Corner corner(hz, rate);
+    const double c = corner.c, alpha = corner.alpha(q);
     set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::peak(double hz, double q, double db, double rate) {
-    const double A = std::pow(10.0, db / 40), w = TWO_PI * hz / rate, c = std::cos(w);
-    const double alpha = std::sin(w) / (2 * q);
+    const double A = std::pow(10.0, db / 40);
+    const Corner corner(hz, rate);
+    const double c = corner.c, alpha = corner.alpha(q);
     set(1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A);
 }
 
 void Biquad::lowShelf(double hz, double db, double rate) {
-    const double A = std::pow(10.0, db / 40), w = TWO_PI * hz / rate, c = std::cos(w);
-    const double alpha = std::sin(w) / 2 * std::sqrt(2.0), sa = 2 * std::sqrt(A) * alpha;
+    // Held at the top of the band, the gain applies to almost the whole signal.
+    const double A = std::pow(10.0, db / 40);
+    const Corner corner(hz, rate);
+    const double c = corner.c, sa = corner.shelfAlpha(A);
     set(A * ((A + 1) - (A - 1) * c + sa), 2 * A * ((A - 1) - (A + 1) * c),
         A * ((A + 1) - (A - 1) * c - sa), (A + 1) + (A - 1) * c + sa, -2 * ((A - 1) + (A + 1) * c),
         (A + 1) + (A - 1) * c - sa);
 }
 
 void Biquad::highShelf(double hz, double db, double rate) {
-    const double A = std::pow(10.0, db / 40), w = TWO_PI * hz / rate, c = std::cos(w);
-    const double alpha = std::sin(w) / 2 * std::sqrt(2.0), sa = 2 * std::sqrt(A) * alpha;
+    // Held at the bottom of the band, the gain applies to almost the whole signal.
+    const double A = std::pow(10.0, db / 40);
+    const Corner corner(hz, rate);
+    const double c = corner.c, sa = corner.shelfAlpha(A);
     set(A * ((A + 1) + (A - 1) * c + sa), -2 * A * ((A - 1) + (A + 1) * c),
         A * ((A + 1) + (A - 1) * c - sa), (A + 1) - (A - 1) * c + sa, 2 * ((A - 1) - (A + 1) * c),
         (A + 1) - (A - 1) * c - sa);
